The window tests exercise unloading one window at a time. DescargarFormularios, which unloads the loaded windows together, has no test here, so its promises could break unnoticed: newest first, the excepted window spared, and a stop at the first window that refuses. We want these outcomes checked, including the return value, the order in which windows are asked to close, and what stays loaded. Please also cover retrying after a refusal, a window that deletes itself on close, and one destroyed while loaded. The single-window test should check load order and how often the refusing window is asked.

The present unload test registers two windows, `a` and `b`, and passes each to `DescargarFormulario`. `a` is a plain `QWidget` and closes, while `b` is a local `Terco` that refuses until its `cerrar` flag is set. The test checks return values and membership in the registry. That is sound for one window, but it says nothing about a call that handles several.

The registry also declares `DescargarFormularios`, which takes an optional window to spare. Its contract is that it closes the others newest first, and that when one refuses it returns false and leaves that window and the older ones loaded. Order and stopping point are where such a loop is easiest to get wrong, because it walks a list that shrinks as windows unload.

`Terco` cannot observe any of this. It accepts or ignores the close event, but it leaves no trace of having been asked. Looking only at which windows remain would not reveal whether the excepted window was asked and ignored the request, or whether an older window was disturbed after a refusal. I need the sequence of close requests as well as the final contents of the registry.

So I replace the local struct with a shared window class, `Ventana`, which appends its object name to a list each time it receives a close event and then accepts or ignores it according to `cerrar`. I considered a counter in each window, but a counter cannot express order between windows. A single list shared by all of them captures both order and number of requests in one comparison, and a failure prints readable names.

The default for `cerrar` becomes true, because most windows in the new cases should agree to close. The refusing window in the existing test therefore passes false explicitly, which keeps its initial behaviour. I leave `a` as a plain `QWidget`, since that check covers a window with Qt's own close handling, and turning it into the recording class would lose that. It only gains an object name, so that the load order can be compared by name.

To read the registry I want a small helper, `formulariosPorNombre`, which turns `FormulariosCargados()` into a list of names. Comparing pointers would be just as strict, but a mismatch would print addresses that mean little to whoever reads the failure. The names within each test are distinct, so nothing is lost by comparing them.

In the single-window test, the load order is now compared with "a", "b" right after registration. At the end, the recorded requests must be "b" twice, because the refused call and the accepted call each ask once. Today a routine that sent the close event twice per call would pass, since the return value and the membership would come out the same. The existing membership checks all stay.

The combined cases share a fixture with four windows, `primera` to `cuarta`, registered in that order. Four is enough to have a refusing window with both older and newer neighbours. With everything willing, `DescargarFormularios()` should return true and record "cuarta", "tercera", "segunda", "primera". I also call it again on the empty registry, which should return true and leave the list at four requests.

The refusal case shows the gain most clearly. With `segunda.cerrar` false, the call should return false, the requests should be "cuarta", "tercera", "segunda", and the registry should hold "primera", "segunda". A loop that walked oldest first would record "primera", "segunda" and leave three windows loaded, and both comparisons would catch it. Under the present test such a loop goes unnoticed, because nothing there calls the combined routine.

I continue the same case with a retry, since a refusal is usually temporary: the user deals with whatever held the window open and tries again. After `segunda` becomes willing and the record is cleared, the second call should ask only "segunda" and "primera", and the registry should end empty. This also shows that the refusal leaves the registry in a state from which unloading can carry on.

For the excepted window I choose one that would refuse if asked. Passing `&segunda` while its `cerrar` is false must still give true, with requests to "cuarta", "tercera" and "primera" and only "segunda" left loaded. If the routine asked the excepted window and then ignored the answer, the request list would show it. If it skipped the windows older than the excepted one, "primera" would be missing. A willing window at either end of the list would be a weaker check.

Two further cases concern lifetime. A heap window with `Qt::WA_DeleteOnClose` should be gone after the call, but Qt destroys such a window through a deferred delete, and a unit test has no running event loop to deliver it. I therefore send the pending `DeferredDelete` events explicitly and then check that a `QPointer` to the window is null. Testing the pointer straight after the call would pin a moment of destruction that Qt does not promise. The other case destroys a registered window without closing it, and expects the registry to return to the original four names with no close request recorded.

The fixture has two points that need care. The record list must be declared before the windows that hold a pointer to it, so that it outlives them, and the same order applies to the locals of the single-window test. The setup also asserts that the registry starts empty, because a leftover window from another test would be closed by the combined call and would confuse the recorded order. Windows still registered at the end of a case are destroyed with the fixture, and the registry drops a window when it is destroyed, so no teardown is needed.

Every expectation comes from the declared contract and from how Qt delivers close events, so these cases should hold with the program unchanged, though that still has to be confirmed by running them. The fixture name must also be unique among the suites linked into the same test program, since gtest rejects two different fixtures under one suite name, and `DescargaConjuntaTest` is probably distinctive enough. The opening description of the file needs a small update too, because unloading is no longer tested only one window at a time.

@@ -2,7 +2,8 @@
  * Checks the form helpers against Qt widgets and a fake user-interaction layer. The helpers
  * covered restore a window's geometry from per-user settings, load a recordset into a list grid
  * and read its current row, and reapply a grid's saved column layout, grouping and sort. Others
- * unload registered windows and drive the save-file dialog for XML files. Each test first stores
+ * unload registered windows, singly or all in one call, and drive the save-file dialog for XML
+ * files. Window tests note the order in which windows are asked to close. Each test first stores
  * the settings it wants read with QSettings, then calls the helper and inspects the widget. Grid
  * tests share a fixture rebuilt per test that also resets the global error record. Dialog tests
  * queue expected answers on the fake before calling, and the working folder is restored after each
@@ -15,8 +16,10 @@
 #include "platform/ui/testing/GTestPrinters.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -36,6 +39,31 @@
     for (auto it = valores.begin(); it != valores.end(); ++it) s.setValue(it.key(), it.value());
     s.endGroup();
     s.sync();
+}
+
+// A window that notes its name each time it is asked to close, and refuses while cerrar is false.
+class Ventana : public QWidget {
+public:
+    Ventana(const QString& nombre, QStringList* pedidos, bool acepta = true) : cerrar(acepta), pedidos_(pedidos) {
+        setObjectName(nombre);
+    }
+    bool cerrar;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        *pedidos_ << objectName();
+        cerrar ? e->accept() : e->ignore();
+    }
+
+private:
+    QStringList* pedidos_;
+};
+
+// The names of the loaded windows, in the order the registry gives them.
+QStringList formulariosPorNombre() {
+    QStringList out;
+    for (const QWidget* w : FormulariosCargados()) out << w->objectName();
+    return out;
 }
 
 TEST(RestaurarPosicionFormulario, AppliesTheStoredGeometryAndKeepsWhatIsAbsentOrUnreadable) {
@@ -301,15 +329,13 @@
 }
 
 TEST(DescargarFormulario, UnloadsOneWindowUnlessItRefuses) {
-    struct Terco : QWidget {
-        bool cerrar = false;
-        // Accepts the close event only when cerrar is set, so the window can refuse to close.
-        void closeEvent(QCloseEvent* e) override { cerrar ? e->accept() : e->ignore(); }
-    };
+    QStringList pedidos;
     QWidget a;
-    Terco b;
+    a.setObjectName("a");
+    Ventana b("b", &pedidos, false);
     RegistrarFormulario(&a);
     RegistrarFormulario(&b);
+    EXPECT_EQ(formulariosPorNombre(), (QStringList{"a", "b"}));
     // A window is unregistered only when its close is accepted; a refused close returns false and
     // leaves it registered.
     EXPECT_TRUE(DescargarFormulario(&a));
@@ -319,8 +345,78 @@
     b.cerrar = true;
     EXPECT_TRUE(DescargarFormulario(&b));
     EXPECT_FALSE(FormularioCargado(&b));
+    // Asked once by the refused call and once by the accepted one.
+    EXPECT_EQ(pedidos, (QStringList{"b", "b"}));
     // With both unloaded, no window remains registered.
     EXPECT_TRUE(FormulariosCargados().isEmpty());
+}
+
+// Four windows loaded in the order of their names, for the call that unloads them together.
+class DescargaConjuntaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A window left by another test would be closed too and confuse the order.
+        ASSERT_TRUE(FormulariosCargados().isEmpty());
+        for (Ventana* v : {&primera, &segunda, &tercera, &cuarta}) RegistrarFormulario(v);
+    }
+    QStringList pedidos; // before the windows, which write to it
+    Ventana primera{"primera", &pedidos};
+    Ventana segunda{"segunda", &pedidos};
+    Ventana tercera{"tercera", &pedidos};
+    Ventana cuarta{"cuarta", &pedidos};
+};
+
+TEST_F(DescargaConjuntaTest, ClosesTheNewestFirst) {
+    EXPECT_TRUE(DescargarFormularios());
+    EXPECT_EQ(pedidos, (QStringList{"cuarta", "tercera", "segunda", "primera"}));
+    EXPECT_TRUE(FormulariosCargados().isEmpty());
+    // With nothing loaded no window can refuse, and none is asked again.
+    EXPECT_TRUE(DescargarFormularios());
+    EXPECT_EQ(pedidos.size(), 4);
+}
+
+TEST_F(DescargaConjuntaTest, TheExceptedWindowIsNotAsked) {
+    // It would refuse, so a true result also shows that its answer was not needed.
+    segunda.cerrar = false;
+    EXPECT_TRUE(DescargarFormularios(&segunda));
+    EXPECT_EQ(pedidos, (QStringList{"cuarta", "tercera", "primera"}));
+    EXPECT_EQ(formulariosPorNombre(), QStringList{"segunda"});
+}
+
+TEST_F(DescargaConjuntaTest, StopsAtAWindowThatRefusesAndCanBeRetried) {
+    segunda.cerrar = false;
+    EXPECT_FALSE(DescargarFormularios());
+    // primera is older than the window that refused, so it is not asked.
+    EXPECT_EQ(pedidos, (QStringList{"cuarta", "tercera", "segunda"}));
+    EXPECT_EQ(formulariosPorNombre(), (QStringList{"primera", "segunda"}));
+
+    pedidos.clear();
+    segunda.cerrar = true;
+    EXPECT_TRUE(DescargarFormularios());
+    EXPECT_EQ(pedidos, (QStringList{"segunda", "primera"}));
+    EXPECT_TRUE(FormulariosCargados().isEmpty());
+}
+
+TEST_F(DescargaConjuntaTest, AWindowThatDeletesItselfOnCloseIsDestroyed) {
+    QPointer<Ventana> quinta = new Ventana("quinta", &pedidos);
+    quinta->setAttribute(Qt::WA_DeleteOnClose);
+    RegistrarFormulario(quinta);
+    EXPECT_TRUE(DescargarFormularios(&primera));
+    // Qt defers the deletion to the event loop, which does not run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(quinta.isNull());
+    EXPECT_EQ(pedidos, (QStringList{"quinta", "cuarta", "tercera", "segunda"}));
+    EXPECT_EQ(formulariosPorNombre(), QStringList{"primera"});
+}
+
+TEST_F(DescargaConjuntaTest, ADestroyedWindowLeavesTheRegistryWithoutBeingAsked) {
+    {
+        Ventana quinta("quinta", &pedidos);
+        RegistrarFormulario(&quinta);
+        EXPECT_TRUE(FormularioCargado(&quinta));
+    }
+    EXPECT_EQ(formulariosPorNombre(), (QStringList{"primera", "segunda", "tercera", "cuarta"}));
+    EXPECT_TRUE(pedidos.isEmpty());
 }
 
 class GuardarXMLTest : public ::testing::Test {
